When the duplicate dialog runs its countdown, it overwrites the existing file as soon as the count runs out, even if the user is still comparing the two files. The only way to stop the count without answering is to open the rename prompt and cancel it. Users should be able to hold the countdown and let it go on later from the second it had reached, and see that it is held. Starting a rename still ends the countdown for good, so the control should go away then. Dialogs without a countdown should look as they do today.

The countdown exists so that an unattended transfer does not wait forever on a question. With facts.countdown set, the constructor starts a QTimer with an interval of 1000 milliseconds, and each timeout calls Tick. Once ticks_ has reached kDuplicateCountdown, which is 30, the next call answers TDuplicateChoice::Overwrite. That is sensible for an empty chair, but somebody who is reading the sizes and dates gets the same treatment, and the default answer is the one that destroys the existing file.

The present lines do contain one way to stop the count. RenameClicked stops timer_ and hides lblTimer_ before it calls askName_, and a cancelled prompt returns to the dialog with the countdown gone. Nobody would guess that pressing Rename and then cancelling is how to gain time, and it is also permanent: the dialog then waits indefinitely. What is missing is a visible control that holds the count and can release it again.

I want a check box next to the countdown label. A check box shows its own state, needs no caption that flips between two texts, and toggles in both directions. A further push button would sit awkwardly beside a grid whose buttons are answers, because this control answers nothing. I also considered holding automatically on mouse or keyboard activity, but that guesses at intent: a stray pointer movement could leave an unattended transfer waiting, which is exactly what the countdown is meant to prevent.

The hold belongs in Tick rather than in the timer. If the check box called stop and start on timer_, two places would control the same timer, and RenameClicked, which stops it for good, would have to make sure that a later toggle could not start it again. If Tick simply returns while the box is checked, the timer keeps firing once a second at negligible cost, ticks_ does not move, and releasing the box needs no further work. The count then goes on with the next timeout, so the first second after the release may be shorter than a full one, which does no harm.

The position of the check inside Tick matters. It has to come before the comparison of ticks_ with kDuplicateCountdown. Take a user who checks the box after 30 calls, so ticks_ is 30. Today call 31 answers Overwrite. With the check first, call 31 returns and the dialog stays open, and so do the calls after it, until the box is cleared. Then the next call overwrites. If the check came after the comparison, a hold in that last second would be ignored, and that is the second in which it matters most.

An earlier hold shows the resuming side. After five calls the label shows CountdownText(4). Today the next ten calls carry on to CountdownText(14). With the box checked, those ten calls leave CountdownText(4) in place, and after it is cleared the next call shows CountdownText(5). The comment in Tick describes calls 1 to N and call N + 1, which is no longer exact once some calls do not count, so it has to speak of calls that are not held.

A frozen number could look like a hung dialog, so the label should show the hold as well. Connecting the box's toggled signal to setDisabled on the label greys it while the box is checked and restores it afterwards. This leaves the countdown wording alone, which matters because CountdownText comes from the transfer code and is not this dialog's to extend.

For the layout, the label moves into a QHBoxLayout of its own with the stretch, and the box joins that row. I create the box only in the block that starts the timer, so a dialog without a countdown gets no extra widget. Creating it there, rather than beside the label, also matters for the keyboard: Qt's default tab order follows creation order, and the button grid is set up right after the label row. A box made earlier would probably take its place ahead of the answer buttons and could take the initial focus. The caption uses P as its mnemonic; I still have to check that no answer button uses that letter.

RenameClicked has to hide the box together with the label, because after it the timer is stopped and a control for a dead countdown would mislead. It may run in a dialog that never had a countdown, so the lookup can return null and must be checked. Finding the box by its object name keeps the class declaration as it is, and the same name lets a test reach the box.

A test should turn the countdown on, call Tick a few times, check the box, call Tick more than 30 times, and confirm that the label text is unchanged and the dialog has not been accepted. Clearing the box should continue with the next text and overwrite on the 31st call that counts. Further cases are a hold after exactly 30 calls, a cancelled rename that leaves the box hidden, and a dialog without a countdown that has no such box. Existing callers drive Tick directly; they never check the box, so they get the same sequence as before.

@@ -3,11 +3,15 @@
  * seven answer buttons. Every answer goes through Answer, which stores the choice, stops any
  * countdown and accepts, or rejects for Cancel. Rename first asks for a name through askName_ and
  * stays open if that prompt is cancelled. With facts.countdown set, a one-second timer calls Tick,
- * which updates the countdown text and answers Overwrite once the count runs out.
+ * which updates the countdown text and answers Overwrite once the count runs out. A check box beside
+ * that text holds the count while it is checked; clearing it lets the count go on from where it was.
+ * Rename ends the countdown for good and hides both.
  */
 #include "gui/ResumeDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,27 @@
     return label;
 }
 
+constexpr const char* kHoldBoxName = "chkHold";
+
+// The check box that holds the countdown shown in `countdown`.
+QCheckBox* NewHoldBox(QLabel* countdown, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8("暂停倒计时(&P)"), parent);
+    box->setObjectName(kHoldBoxName);
+    // The seconds are greyed while they stand still, so the dialog doesn't look hung.
+    QObject::connect(box, &QCheckBox::toggled, countdown, &QWidget::setDisabled);
+    return box;
+}
+
+// Null for a dialog that was opened without a countdown.
+QCheckBox* FindHoldBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(kHoldBoxName);
+}
+
+bool CountdownHeld(const QDialog* dialog) {
+    const QCheckBox* box = FindHoldBox(dialog);
+    return box && box->isChecked();
+}
+
 }  // namespace
 
 TfrmResume::TfrmResume(const TDuplicateFacts& facts, QWidget* parent)
@@ -40,7 +65,10 @@
     layout->addWidget(NamedLabel("lblBottom", facts.targetLine, this));
     lblTimer_ = NamedLabel("lblTimer", CountdownStartText(), this);
     lblTimer_->setVisible(facts.countdown);
-    layout->addWidget(lblTimer_);
+    // With a countdown, the hold box joins the label in this row further down.
+    auto* timerRow = new QHBoxLayout;
+    layout->addLayout(timerRow);
+    timerRow->addWidget(lblTimer_, 1);
 
     auto* buttons = new QGridLayout;
     layout->addLayout(buttons);
@@ -81,6 +109,9 @@
         timer_->setInterval(1000);
         connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_->start();
+        // Created after the answer buttons, so it comes after them in the tab order and doesn't
+        // take the initial focus.
+        timerRow->addWidget(NewHoldBox(lblTimer_, this));
     }
 }
 
@@ -111,6 +142,8 @@
     // Choosing a name takes its time: the countdown stops for good.
     if (timer_) timer_->stop();
     lblTimer_->hide();
+    // Nothing is left to hold, even if the name prompt is cancelled.
+    if (QCheckBox* box = FindHoldBox(this)) box->hide();
     const std::optional<std::string> name = askName_(facts_.renameFrom);
     if (!name) return;  // back to the dialog
     newName_ = *name;
@@ -118,9 +151,12 @@
 }
 
 void TfrmResume::Tick() {
-    // ticks_ starts at 0. With kDuplicateCountdown N, calls 1 to N show CountdownText(0) to
-    // CountdownText(N - 1), and call N + 1 answers Overwrite. Tests may call this with no timer,
-    // which Answer allows.
+    // A call made while the countdown is held doesn't count. This comes before the comparison
+    // below, so that a hold in the last second still prevents the overwrite.
+    if (CountdownHeld(this)) return;
+    // ticks_ starts at 0. With kDuplicateCountdown N, the calls 1 to N that are not held show
+    // CountdownText(0) to CountdownText(N - 1), and the next one answers Overwrite. Tests may call
+    // this with no timer, which Answer allows.
     if (ticks_ >= kDuplicateCountdown) {
         Answer(TDuplicateChoice::Overwrite);
         return;
